When the edit beside the spin arrows holds a whole number too long for 64 bits, such as twenty nines, Position() ignores it and returns the last position. A shorter number that is out of range is clamped to the nearer end. An overlong number, positive or negative, should clamp in the same way, while text that is not an integer should still fall back to the last position.

Position() starts from position_ and replaces that value only when toLongLong() reports success on the trimmed buddy text. The result is then clamped between low and high. The comment there promises that text outside the 32-bit range clamps, and this holds as long as the number fits in 64 bits. Beyond that, toLongLong() sets ok to false, exactly as it does for text such as "abc". The code cannot tell the two failures apart, so a huge but valid integer is handled as if the edit held no number.

Take a range of 0 to 100 with position_ at 0. The text "99999999999" parses, and Position() returns 100. The text "99999999999999999999", which is twenty nines, does not parse, so the present code keeps 0 and returns the opposite end of the range. With the new code the parse yields the largest 64-bit value and the existing clamp turns it into 100. Similarly, if position_ is 50, twenty nines after a minus sign give 50 today and will give 0. Step() probably takes its base from Position(), in which case an arrow click on such text also starts from the correct end; that is worth confirming in a test.

I want to keep toLongLong() as the first attempt, so that whatever it accepts today gives the same value as before. Only after it fails do I look at the shape of the text: an optional sign followed by at least one digit and nothing else. Text of that shape which toLongLong() rejects can only have overflowed, so the sign decides which 64-bit limit to return. Parsing as a double would be shorter, but it would also accept "12.5" and "1e30", which are not integers and should keep falling back to position_. Clamping to the control's own range inside the parser would duplicate what Position() already does, so the parser stops at the 64-bit limits. Those limits lie outside any range of std::int32_t bounds, so the clamp always lands on the correct end, including when minimum_ is greater than maximum_.

The shape check has to be strict. A lone "-" or an empty edit has no digits and must still count as no number, because both occur naturally while somebody is typing. I compare against '0' to '9' directly instead of using QChar::isDigit(), which also accepts digits of other scripts; toLongLong() probably rejects those even when they are short, so treating only the long ones as numbers would be inconsistent. Leading zeros need no special handling, since toLongLong() should already parse them when the value fits.

The parsing goes into a file-local helper that returns an optional, which leaves the class declaration untouched and lets Position() express the fallback with value_or(). A test should pin down twenty nines with and without a minus sign, in both a normal and a reversed range. It should also check that "", "-", "12.5" and twenty nines followed by a letter still return the last position.

@@ -15,6 +15,34 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The integer that the text holds, or nothing when it holds none. An integer too long for 64 bits
+// gives the 64-bit limit of its sign, so that it can still be clamped into a range.
+std::optional<std::int64_t> ParseInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong parsed = trimmed.toLongLong(&ok);
+    if (ok)
+        return parsed;
+
+    // toLongLong() fails for an overflow just as it does for other text. Only an overflow has the
+    // shape of an integer: an optional sign, then one or more digits.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (first == trimmed.cend() || !std::all_of(first, trimmed.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
+} // namespace
 
 CSpinnerIPE::CSpinnerIPE(QWidget *parent, CEditIPE *buddy, std::int32_t minimum,
                          std::int32_t maximum)
@@ -30,14 +58,10 @@
 std::int32_t CSpinnerIPE::Position() const
 {
     // The value is held in 64 bits, so text outside the 32-bit range clamps instead of wrapping.
-    // For example, "99999999999" in a range of 0 to 100 gives 100.
+    // For example, "99999999999" in a range of 0 to 100 gives 100, and so does any longer number.
     std::int64_t value = position_;
-    if (buddy_) {
-        bool ok = false;
-        const qlonglong parsed = buddy_->text().trimmed().toLongLong(&ok);
-        if (ok)
-            value = parsed;
-    }
+    if (buddy_)
+        value = ParseInteger(buddy_->text()).value_or(position_);
     const std::int64_t low = std::min(minimum_, maximum_);
     const std::int64_t high = std::max(minimum_, maximum_);
     return static_cast<std::int32_t>(std::clamp(value, low, high));
